In the test shard, the vendor and the trade partner act only in reply to the player. The shop closes after a bought or sold list, and the partner's accept mark only copies the player's. A client therefore cannot be tried against a vendor who ends the shop first, or a partner who accepts, changes his mind or cancels first. Please add four spoken keywords for this: "vendor close", "trade accept", "trade unaccept" and "trade cancel". What "vendor", "sell" and "trade" send, and the answers to the client's shop and trade packets, should stay as they are.

The speech handler knows three keywords. "vendor", "sell" and "trade" each fill a list of packets and send it, and any other line leaves the list empty. All three start something. Once a window is open, whatever the other side does is an answer to a packet from the client, so the shard cannot show a vendor or a partner who acts first.

For the shop, the closing packet, 0x3B with `kVendor` and a zero byte, goes out at the end of the bought-list handler and at the end of the sold-list handler. Nothing in the keyword list sends it alone. A client whose shop window is closed by the server while the player is still choosing has a path to handle that these keywords cannot bring about.

The trade has the same limit. The handler computes one `accepted` value from the client's packet and writes it into both marks, so the client receives either two zeros or two ones. The combination 0 and 1, where the partner has accepted and the player has not, cannot come out of that line. The close with action 1 is likewise sent only after the player cancels or accepts.

Speech is the natural trigger. The existing keywords already work by hand and from a script, and they need nothing outside this code. A timer or a partner with a delayed reaction would need memory between packets, which the comment at the top rules out for these handlers, and it would make a test depend on timing. A keyword that sends exactly one packet is easier to reason about.

Can the partner's mark be sent without remembering the player's? I think so. When the player accepts, the handler sends both marks as 1 and closes the trade at once. While a trade is open, the player's mark as the shard last sent it is therefore 0. The keywords can always write 0 for the player and choose only the partner's mark, so "trade accept" sends 0 and 1 and "trade unaccept" sends 0 and 0.

The order of the two marks deserves care, because until now both held the same value and a swap would not have shown. The opening packet writes `kPlayerBox` before `kTraderBox`, so I take the marks in the same order, the player's first. That is an inference from the opening packet, and the client's reading of the two fields still has to be checked against it. I put the order into the parameter names and the comment of the helper that builds the packet.

Take the spoken line "trade accept" as an example. Under the present lines it equals none of the three words, so the list is empty and nothing is sent. Under the new lines it produces one 0x6F packet of 17 bytes: the id, the two length bytes, action 2, `kPlayerBox`, a 32-bit 0, a 32-bit 1 and a final zero byte. If the player then accepts, the handler sends 1 and 1, closes the trade and hands over the gem, just as it does without the keyword.

"vendor close" is the second example. Today it also sends nothing, because the comparison is with the whole text and "vendor" does not equal it. Afterwards it sends one 0x3B packet of 8 bytes, with the vendor's serial and a zero. The sold-list handler ends the sell window with this same packet, so one keyword should serve for both windows. "trade cancel" sends the packet that a player's cancel already receives.

The closing shop packet would now be written in three places and the nameless trade packet in five, so I give each a small builder and let the handlers use it. The bytes of the existing answers stay identical, since the builders write the same fields in the same order. The actions 1 and 2 get names, because the keywords and the handler now share them. The comment beside the opening packet, which contrasts its last byte with that of the handler's packets, has to refer to the builder instead.

With seven keywords the chain of comparisons grows awkward, and it extracts the spoken text again for every word it tries. A table of words and packet functions reads better and extracts the text once. The whole text must still match, so "trade" and "trade cancel" cannot be confused and the order of the table does not matter. An ordinary line of speech still sends nothing.

Some edge cases follow from keeping no state. A keyword spoken with no window open still sends its packet, and the client probably ignores one for a box it does not show. If the partner accepts first and the player sends a cleared accept, the handler answers with two zeros, so the partner's mark falls as well. That matches the rule that the partner follows the player, and I say so in the comment. "trade cancel" deletes no boxes, which is also how the player's own cancel works today, so goods in the player's box are treated no differently.

A test should say each new keyword after the matching opening one and compare the single packet byte by byte, above all the 0 and 1 of "trade accept", where a swapped order would show. It should also let the player accept after the partner has, and expect the same closing sequence as before. The packets for "vendor", "sell" and "trade" need to stay as they are, because the fuzz seeds and the shop window tests call those three functions or some of them directly. I leave their signatures and contents alone.

@@ -3,7 +3,9 @@
  * what the client sends back from them. A spoken keyword picks the sequence; the later 0x3B, 0x9F
  * and 0x6F packets are first matched against the vendor's or the player's trade box serial and are
  * otherwise ignored. The handlers keep no state between packets, so a keyword brings the same
- * offer again whatever was bought before.
+ * offer again whatever was bought before. Four more keywords have the other side act on its own:
+ * "vendor close" ends the shop, "trade accept" and "trade unaccept" change the partner's accept
+ * mark, and "trade cancel" ends the trade.
  */
 #include "tools/testshard/lib/ShopScript.h"
 
@@ -66,7 +68,31 @@
     std::string name;
 };
 
-bool Says(const uint8_t* p, size_t n, const char* word) { return SpokenText(p, n) == word; }
+// Ends the shop on the client: the answer to a bought or a sold list, and what the vendor sends
+// when it closes first.
+std::vector<uint8_t> ShopClosedPacket() { return ShardPacket(kBuy, true).U32(kVendor).U8(0).Done(); }
+
+// The actions of a trade packet once the trade is open: 1 ends it, 2 carries the accept marks.
+constexpr uint8_t kTradeCancel = 1, kTradeMarks = 2;
+
+// A trade packet without a name, always for the player's box. The marks come in the order of the
+// boxes in the opening packet, the player's first; a cancel has zeros there.
+std::vector<uint8_t> TradePacket(uint8_t action, uint32_t playerMark, uint32_t partnerMark) {
+    return ShardPacket(kTrade, true).U8(action).U32(kPlayerBox).U32(playerMark).U32(partnerMark).U8(0).Done();
+}
+
+// What the vendor and the partner do without waiting for the player. The player's mark is always
+// 0 here: the trade ends as soon as the player accepts, so an open trade never has it set.
+std::vector<std::vector<uint8_t>> VendorClosePackets() { return {ShopClosedPacket()}; }
+std::vector<std::vector<uint8_t>> PartnerAcceptPackets() { return {TradePacket(kTradeMarks, 0, 1)}; }
+std::vector<std::vector<uint8_t>> PartnerUnacceptPackets() { return {TradePacket(kTradeMarks, 0, 0)}; }
+std::vector<std::vector<uint8_t>> PartnerCancelPackets() { return {TradePacket(kTradeCancel, 0, 0)}; }
+
+// A spoken keyword and the function that builds its packets.
+struct Keyword {
+    const char* word;
+    std::vector<std::vector<uint8_t>> (*packets)();
+};
 }  // namespace
 
 std::vector<std::vector<uint8_t>> VendorBuyPackets() {
@@ -106,7 +132,7 @@
     out.push_back(ContainerAddItemPacket(kOffer, kOfferGraphic, 1, 30, 30, kTraderBox, kOfferHue));
     const std::string name = kTraderName;
     ShardPacket open(kTrade, true);
-    // The last byte is 1 here, where a name follows, and 0 in the handler's trade packets, which
+    // The last byte is 1 here, where a name follows, and 0 in the packets of TradePacket, which
     // carry none.
     open.U8(0).U32(kTrader).U32(kPlayerBox).U32(kTraderBox).U8(1);
     open.Bytes(reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
@@ -116,14 +142,23 @@
 
 void InstallShopScript(ShardScript& script) {
     AcceptDropsInto(kPlayerBox);
-    // One function serves both speech packets. The whole spoken text must equal the keyword; for
-    // other lines the list stays empty and nothing is sent.
+    // One function serves both speech packets. The whole spoken text must equal the keyword, so
+    // "trade cancel" does not also bring the offer of "trade"; for other lines nothing is sent.
     const auto keywords = [](ShardConnection& c, const uint8_t* p, size_t n) {
-        std::vector<std::vector<uint8_t>> out;
-        if (Says(p, n, "vendor")) out = VendorBuyPackets();
-        else if (Says(p, n, "sell")) out = VendorSellPackets();
-        else if (Says(p, n, "trade")) out = TradeOfferPackets();
-        for (const auto& packet : out) c.Send(packet);
+        static const Keyword kKeywords[] = {
+            {"vendor", VendorBuyPackets},
+            {"vendor close", VendorClosePackets},
+            {"sell", VendorSellPackets},
+            {"trade", TradeOfferPackets},
+            {"trade accept", PartnerAcceptPackets},
+            {"trade unaccept", PartnerUnacceptPackets},
+            {"trade cancel", PartnerCancelPackets},
+        };
+        const std::string spoken = SpokenText(p, n);
+        for (const Keyword& k : kKeywords) {
+            if (spoken != k.word) continue;
+            for (const auto& packet : k.packets()) c.Send(packet);
+        }
     };
     ChainHandler(script, Kind::Game, kSpeech, keywords);
     ChainHandler(script, Kind::Game, kUnicodeSpeech, keywords);
@@ -143,7 +178,7 @@
             const uint16_t x = uint16_t(40 + 10 * (serial & 7));
             c.Send(ContainerAddItemPacket(serial++, graphic, amount, x, 100, containers::kBackpack, 0));
         }
-        c.Send(ShardPacket(kBuy, true).U32(kVendor).U8(0).Done());
+        c.Send(ShopClosedPacket());
     });
     // A sold list: the sold items leave the backpack and the shop closes.
     script.Chain(Kind::Game, kSell, [](ShardConnection& c, const uint8_t* p, size_t n) {
@@ -153,21 +188,21 @@
         const size_t count = ReadU16(p + 7);
         for (size_t i = 0, at = 9; i < count && at + 6 <= n; ++i, at += 6)
             c.Send(DeleteObjectPacket(ReadU32(p + at)));
-        c.Send(ShardPacket(kBuy, true).U32(kVendor).U8(0).Done());
+        c.Send(ShopClosedPacket());
     });
     // The partner accepts as soon as the player does, and the goods change hands.
     script.Chain(Kind::Game, kTrade, [](ShardConnection& c, const uint8_t* p, size_t n) {
         // The 17 bytes are the size of a trade packet without a name, which covers every field
         // read below. Action 1 cancels and 2 changes the accept mark; others get no answer.
         if (n < 17 || ReadU32(p + 4) != kPlayerBox) return;
-        const auto close = ShardPacket(kTrade, true).U8(1).U32(kPlayerBox).U32(0).U32(0).U8(0).Done();
-        if (p[3] == 1) return c.Send(close);
-        if (p[3] != 2) return;
+        const auto close = TradePacket(kTradeCancel, 0, 0);
+        if (p[3] == kTradeCancel) return c.Send(close);
+        if (p[3] != kTradeMarks) return;
         // Any nonzero value counts as accepted. The same value fills both marks, so the partner
-        // follows the player, and taking the accept back sends two zeros and leaves the trade
-        // open.
+        // follows the player. Taking the accept back sends two zeros, which also clears a mark
+        // the partner has set first, and leaves the trade open.
         const uint32_t accepted = ReadU32(p + 8) ? 1 : 0;
-        c.Send(ShardPacket(kTrade, true).U8(2).U32(kPlayerBox).U32(accepted).U32(accepted).U8(0).Done());
+        c.Send(TradePacket(kTradeMarks, accepted, accepted));
         if (!accepted) return;
         c.Send(close);
         // The gem keeps its serial and is put into the backpack before the boxes are deleted, so
